In the stock movement window, the calendar for a date can only be reached by clicking the caption of the date box. Someone typing an entry, a filter or an invoice has to leave the keyboard for the mouse each time. Pressing F4 in one of these date boxes should open the same calendar and put the chosen date in that box, covering the movement date, the two filter dates, and the invoice's date, due date and six installment dates. F4 with Shift, Ctrl or Alt should keep its present meaning. A status-bar hint on these boxes should mention the key.

The window offers its calendar through captions, by two routes. The constructor ties Label36, Label37 and Label38 to Mskdata, MskVenci1 and MskVenci2 with core::liga_legenda_data. The invoice panel's captions are handled in eventFilter, which looks for a mouse release on one of eight labels and passes the matching box to core::data_na_caixa. Both routes start from the mouse, and neither gives the keyboard a way to the calendar. That is awkward in a window where most of the work is typing.

The calendar step itself needs no new code. core::data_na_caixa takes a box, writes the chosen date into it when the box is enabled, and does nothing for a null box. What is missing is a key that calls it with the box that has the focus. ui::Eventos already gives any widget a KeyDown signal with the Windows key code and the shift state, so I can connect to that signal for each date box and leave the box class alone.

F4 is code 115, since the codes count up from 112 for F1. I act only when the shift state is 0, because Ctrl+F4 and Alt+F4 have uses of their own, the first probably as a menu shortcut of this window and the second for closing it. KeyDown fits better than KeyPress here: KeyPress carries typed characters, and a masked box moves on by itself with Enter only while no window handles its KeyPress. Setting the code to 0 before the calendar opens drops the key, so the box does not process it as well.

The eight invoice boxes are the delicate part. Their pairing with the captions lives inside eventFilter, partly in a conditional expression and partly in an array whose order is the only link between Label26 and TXTDATA[0], or Label56 and TXTDATA[5]. The keyboard needs the same boxes, and a second list in the constructor could drift away from the first. I therefore move the pairing into one function in an anonymous namespace, datas_da_nota, which returns caption and box together. eventFilter searches that list and the constructor takes its boxes from it. Each pair then stands on one line, so the order no longer carries meaning.

The function takes the window by const reference and is not a member, because a member would have to be declared in the class header. It builds the list from the current pointers at each call, so eventFilter reads the same pointers at the same moments as it does today. The constructor connects the keys right after the three captions are tied. The entry, filter and invoice boxes must exist by then, and TXTDATA must be filled. The builders that run earlier in the constructor probably do that, but it is worth confirming for TXTDATA.

Take Mskdata enabled and showing 10/03/2024. Today F4 in it meets no handler in these lines, and the date stays. With the change, KeyDown arrives with code 115 and shift 0, the calendar opens, and choosing 15 March leaves 15/03/2024 in the box. With Ctrl held the shift state is 2, so the handler returns at once and the code is left untouched. A mouse release on Label26 still selects TXTDATA[0], as it does now.

F4 also inherits one habit of the caption click: leaving the calendar without choosing answers the program's current date, and that date goes into the box. I keep this, because the key and the click should do the same thing. The hint goes through poe_dica, which probably makes the window filter the events of these boxes too. A mouse release on a box would then reach eventFilter, match no caption and pass null, which data_na_caixa accepts. I still have to check that opening the calendar over a half-typed date does not first trigger the date check that runs when a box is left.

A test should send F4 to Mskdata, to a filter box and to TXTDATA[5], and expect the chosen date in that box and no change in the others. It should also send Ctrl+F4 and expect no calendar. Clicking each of the eight invoice captions should still fill its own box, which guards the pairing now that it has moved.

@@ -21,7 +21,9 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
+#include <vector>
 #include "core/banco.h"
 #include "core/clstdbgrid.h"
 #include "core/cores_tela.h"
@@ -56,6 +58,32 @@
 
 using namespace movimento_janela;
 
+namespace {
+
+// The Windows key code of F4, as Eventos::KeyDown gives it.
+constexpr int kTeclaF4 = 115;
+
+// A date box of the invoice panel and the caption that opens its calendar.
+struct DataComLegenda {
+    const QLabel* legenda;
+    ui::MaskEdBox* caixa;
+};
+
+// The invoice panel's date boxes, for the click on a caption and for F4 in a box. The captions of
+// the installments do not follow their own numbers, so each pair is written out.
+std::array<DataComLegenda, 8> datas_da_nota(const FRMMOVIMENTO& f) {
+    return {{{f.Label35, f.ntxtdada},
+             {f.Label33, f.ndatavencimento},
+             {f.Label26, f.TXTDATA[0]},
+             {f.Label39, f.TXTDATA[1]},
+             {f.Label28, f.TXTDATA[2]},
+             {f.Label27, f.TXTDATA[3]},
+             {f.Label44, f.TXTDATA[4]},
+             {f.Label56, f.TXTDATA[5]}}};
+}
+
+} // namespace
+
 
 
 // Creates the widgets and their connections. The queries behind the grids and the contents of the
@@ -140,6 +168,18 @@
     core::liga_legenda_data(Label36, Mskdata);
     core::liga_legenda_data(Label37, MskVenci1);
     core::liga_legenda_data(Label38, MskVenci2);
+    // F4 in a date box does the same as a click on its caption. With Shift, Ctrl or Alt the key is
+    // left alone.
+    std::vector<ui::MaskEdBox*> datas = {Mskdata, MskVenci1, MskVenci2};
+    for (const DataComLegenda& d : datas_da_nota(*this)) datas.push_back(d.caixa);
+    for (ui::MaskEdBox* caixa : datas) {
+        connect(ui::Eventos::de(caixa), &ui::Eventos::KeyDown, this, [caixa](int& k, int shift) {
+            if (k != kTeclaF4 || shift != 0) return;
+            k = 0;
+            core::data_na_caixa(caixa);
+        });
+        poe_dica(caixa, QStringLiteral("F4 abre o calendário."));
+    }
     // The status-bar hints of the alteration's, kind chooser's and invoice's buttons.
     poe_dica(cmdalterar, QStringLiteral("Confirmar."));
     poe_dica(cmdretornar, QStringLiteral("Sair."));
@@ -396,13 +436,9 @@
     // Releasing the mouse on a date caption acts on the date box that belongs to it. The event is
     // not consumed: it goes on to the base class like the others.
     if (e->type() == QEvent::MouseButtonRelease) {
-        ui::MaskEdBox* campo = o == Label35 ? ntxtdada : o == Label33 ? ndatavencimento : nullptr;
-        // The order is the pairing: the caption at place i belongs to TXTDATA[i], so Label26 goes
-        // with TXTDATA[0] and Label56 with TXTDATA[5]. The captions do not follow their own
-        // numbers.
-        const QLabel* const rotulos_parcelas[6] = {Label26, Label39, Label28, Label27, Label44, Label56};
-        for (size_t i = 0; i < 6; ++i)
-            if (o == rotulos_parcelas[i]) campo = TXTDATA[i];
+        ui::MaskEdBox* campo = nullptr;
+        for (const DataComLegenda& d : datas_da_nota(*this))
+            if (o == d.legenda) campo = d.caixa;
         // Reached on every mouse release this filter sees, with a null box when the object is none
         // of these captions, so data_na_caixa has to accept null.
         core::data_na_caixa(campo);
